Connection only takes a user name, password, character set and role, so a program cannot say how long to wait for a server that does not answer, or how many database pages to cache. SetParam should also accept connect_timeout (1 to 3600 seconds) and num_buffers (50 to 131072 pages), in any letter case, for both opening and creating a database. A value that is not a whole number in range should be refused when it is set, with a DbError naming the parameter. Left unset or set to empty, they should leave the present defaults alone.

The constructor fills params_ with four keys: user name, password, character set and role. Its comment says that these are the only names SetParam accepts, because SetParam rejects any key that is not already in the map. The map therefore serves as the list of supported settings, and nothing about timing or memory is in it. A program that talks to a server has to live with whatever waiting time the client library has configured.

The connect timeout matters most for names with a server part. When a host accepts traffic but the database server does not reply, the client waits for its own configured period, and the program can neither shorten nor lengthen that. The page cache is the corresponding gap on the engine's side. A long job over a large register may want more pages in memory than the default, and today that takes a change to the engine's configuration instead of one call in the program.

Both settings already have items in the database parameter buffer, isc_dpb_connect_timeout and isc_dpb_num_buffers. BuildDpb already uses insertInt for the SQL dialect, so the builder handles integers. What is missing is a way to get a number from the caller into that buffer. SetParam takes names and values as strings, so it can carry the new settings without any change to the class's interface.

I considered adding two constants and two more if statements in BuildDpb, in the way the role is handled. That would repeat the key, the tag and the limits in the constructor, in the check and in the buffer code. A small table, kNumberParams, keeps those facts together: each row has the name, the tag, the smallest and largest value, and the unit for the error text. The constructor, SetParam and BuildDpb all read that table, so a further numeric setting would need only one more row.

The text parameters stay out of the table on purpose. The user name is always sent, the password and role have their own rules, and the character set has a fixed permitted value. Pulling them into one general scheme would need flags for each exception and would make BuildDpb harder to read, without giving a caller anything.

The value should be checked in SetParam and not when the database is opened. The character set is already refused there, so callers know that a bad value fails at the call that supplies it. If the check waited for BuildDpb, a typing mistake in a configuration value would surface later as a failure to connect, and the reader would look at the server first. The check also runs before the assignment to params_, so a refused value leaves the previous one in place.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole string was consumed. std::stoi would accept "30s" as 30 unless the stopping position were checked separately, and it raises its own exception types, which would then need translating into DbError. With from_chars, every refusal leaves as a DbError that I word myself.

Take SetParam("connect_timeout", "10"). Under the present lines the key CONNECT_TIMEOUT is not in the map, so the call is rejected and no buffer can ever carry a timeout. Under the new lines the constructor has put that key in the map with an empty value, ParseNumber reads 10, which lies between 1 and 3600, and the string "10" is stored. BuildDpb then calls insertInt with the tag isc_dpb_connect_timeout and the number 10.

Now take SetParam("num_buffers", "20"). Today it is rejected as a name that the class does not know. With the table in place the name is known, but 20 is below 50, so the call throws a DbError saying that the connection parameter "num_buffers" must be from 50 to 131072 pages, not "20". The value "30s" for connect_timeout gets the other message, which asks for a whole number of seconds, because parsing stops at the letter.

A number too large for an int needs separate attention. For "99999999999", from_chars consumes all the digits and returns result_out_of_range without storing a result. I treat that as a range error and not as a malformed number, since the text really is a whole number. A negative value such as "-5" parses correctly and then fails the lower limit, so it gives the range message too.

An empty string has to remain acceptable, because it is how both settings start and it gives the caller a way to take a setting back. SetParam therefore skips the number check for an empty value, and BuildDpb leaves the corresponding item out. A connection that never touches the new names sends the same items as before. The code that creates the register sets only the user name and password before CreateDatabase, so it is unaffected.

The new items go in before the forCreate branch, so they apply whether the database is being opened or created. The timeout should do nothing for a local file, since no server is asked. The cache size is a request: an engine that already has the database open, or a size stored in the database itself, probably takes precedence. The upper limits are sanity bounds. An hour is far beyond any useful wait, and 131072 pages is already a very large cache.

Some comments need to follow. The constructor's remark about four keys is no longer right, and the remark in BuildDpb that values are held as UTF-8 and sent as CP1251 holds only for the text values. The introductory comment should also say how numeric parameters are treated. The public description of the class still names the four older parameters, so it is worth extending separately, although its statement that unknown names raise DbError remains true.

Tests should pin down the limits on both sides: 1 and 3600 accepted, 0 and 3601 refused, and likewise 50 and 131072 against 49 and 131073. They should also cover "30s", "12.5", " 30" and "99999999999", check that Param still returns the earlier value after a refusal, and check that an empty value is accepted. Creating and then reopening a local database with both parameters set would show that the engine accepts the items. The actual waiting time needs a server that stays silent, so I would leave it out of the ordinary tests.

@@ -3,10 +3,13 @@
  * creates or detaches through the client, raising the generation counter after each successful
  * attach. Transactions registered here are rolled back before detaching, so each must unregister
  * before it is destroyed. Client failures become DbError through ThrowDbError.
+ * Parameters that take a number are checked as they are set, and go into the buffer only when they
+ * have a value.
  */
 #include "fb/Connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,27 @@
 const char* const kLcCtype = "LC_CTYPE";
 const char* const kRole = "SQL_ROLE_NAME";
 const char* const kCharset = "WIN1251";
+
+// A connection parameter whose value is a whole number from `min` to `max`.
+// `name` is its upper-case key, `tag` its item in the database parameter
+// buffer, and `unit` what the number counts, as the error text puts it.
+struct NumberParam {
+  const char* name;
+  unsigned char tag;
+  int min;
+  int max;
+  const char* unit;
+};
+
+// An empty value means "not set": the client and the engine then keep their
+// own defaults.
+const NumberParam kNumberParams[] = {
+    // How long the client waits for a server to answer a connection request. A local file is opened
+    // without a server, so the number changes nothing there.
+    {"CONNECT_TIMEOUT", isc_dpb_connect_timeout, 1, 3600, "seconds"},
+    // How many database pages the engine is asked to keep in its cache.
+    {"NUM_BUFFERS", isc_dpb_num_buffers, 50, 131072, "pages"},
+};
 
 // Refuses a local file name that leads round a circle of symbolic links (or
 // through more links than the system follows): the engine expands such a
@@ -41,15 +65,41 @@
                   isc_io_error);
 }
 
+// The description of the number parameter with this upper-case key; null when
+// the parameter takes text.
+const NumberParam* FindNumberParam(const std::string& key) {
+  for (const NumberParam& param : kNumberParams)
+    if (key == param.name) return &param;
+  return nullptr;
+}
+
+// The number that `value` spells for `param`. Throws DbError for anything but a
+// whole number within the parameter's limits; blanks and units are not skipped.
+int ParseNumber(const NumberParam& param, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  const std::string subject =
+      "The connection parameter \"" + LowerCase(param.name) + "\" must be ";
+  if (ec == std::errc::invalid_argument || stop != end)
+    throw DbError(subject + "a whole number of " + param.unit + ", not \"" + value + "\"");
+  // Digits too many for an int are still a whole number, so they count as out of range.
+  if (ec == std::errc::result_out_of_range || number < param.min || number > param.max)
+    throw DbError(subject + "from " + std::to_string(param.min) + " to " +
+                  std::to_string(param.max) + " " + param.unit + ", not \"" + value + "\"");
+  return number;
+}
+
 }  // namespace
 
 Connection::Connection() {
-  // These four keys are the only names SetParam accepts, because it rejects any key not already in
-  // the map.
+  // The keys set here are the only names SetParam accepts, because it rejects any key not already
+  // in the map.
   params_[kUserName] = "SYSDBA";
   params_[kPassword] = "";
   params_[kLcCtype] = kCharset;
   params_[kRole] = "";
+  for (const NumberParam& param : kNumberParams) params_[param.name] = "";
 }
 
 Connection::~Connection() {
@@ -66,6 +116,10 @@
   // The comparison is in upper case, so "win1251" passes and is stored as given.
   if (key == kLcCtype && UpperCase(value) != kCharset)
     throw DbError("The connection character set must be WIN1251, not \"" + value + "\"");
+  // An empty value takes a number back to "not set", so only other values are checked. A refused
+  // value leaves the earlier one in place.
+  const NumberParam* const numberParam = FindNumberParam(key);
+  if (numberParam && !value.empty()) (void)ParseNumber(*numberParam, value);
   params_[key] = value;
 }
 
@@ -78,8 +132,8 @@
   Status st;
   Firebird::IXpbBuilder* dpb = Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
   try {
-    // at() finds every key because the constructor filled them all. Values are held as UTF-8 and
-    // sent as CP1251.
+    // at() finds every key because the constructor filled them all. Text values are held as UTF-8
+    // and sent as CP1251.
     dpb->insertString(&st, isc_dpb_user_name, Utf8ToCp1251(params_.at(kUserName)).c_str());
     if (!params_.at(kPassword).empty())
       dpb->insertString(&st, isc_dpb_password, Utf8ToCp1251(params_.at(kPassword)).c_str());
@@ -88,6 +142,12 @@
     dpb->insertTag(&st, isc_dpb_utf8_filename);
     if (!params_.at(kRole).empty())
       dpb->insertString(&st, isc_dpb_sql_role_name, Utf8ToCp1251(params_.at(kRole)).c_str());
+    // SetParam has checked these values, so ParseNumber only converts them here. A number that is
+    // not set stays out of the buffer.
+    for (const NumberParam& param : kNumberParams) {
+      const std::string& value = params_.at(param.name);
+      if (!value.empty()) dpb->insertInt(&st, param.tag, ParseNumber(param, value));
+    }
     if (forCreate) {
       dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
       dpb->insertString(&st, isc_dpb_set_db_charset, kCharset);
